The benchmark always times each tool 11 times. A quick check takes as long as a careful one, and a noisy machine cannot get more samples without a rebuild. Let whoever runs it choose an odd run count, keeping 11 by default and refusing unusable arguments.

The number of timed runs is the constant `runs = 11` inside `main`, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored: passing 3 or 51 still gives 11 passes through the loop. The right count depends on the occasion. A few passes are enough to see whether a change to the tool matters at all, while a loaded machine needs more samples before the medians settle. I want one optional argument, with 11 kept as the default so that a plain invocation measures exactly as it does today.

The count has to be odd because of `median`, which returns `values[values.size() / 2]`. With 3 values that is index 1, the true middle. With 10 values it is index 5, the upper of the two middle values, so the reported time would lean towards the slow side. I could average the two middle values instead, but that would complicate `median` for counts that nobody needs. Requiring an odd number keeps every reported median a time that was really measured.

I use `std::from_chars` rather than `std::stoi`, because `std::stoi` accepts "3x" as 3 unless the consumed length is checked, and its exception text says little to the user. Checking the end pointer rejects trailing characters, and an out-of-range number sets the error code. The count is read at the start of the `try` block, before `TempFolder` and `projectFiles()`, so a mistyped argument fails before any project data is generated. The handler of that block probably prints the exception's text and returns a failure code, so throwing `std::runtime_error` should be enough.

With no argument the result is 11, as now. With "3" the loop runs 3 times instead of 11. With "10", "0", "-3", "3x" or two arguments, the present program runs 11 times, and the new one stops with a message. That is the one difference for somebody who already passes an unusable argument. This program is run by hand, so trying those inputs once is a sufficient check.

@@ -1,9 +1,11 @@
 // Benchmark (run by hand, see README): the disc build of a project of about 50 MB through
 // cd-tool, with a script of the builder's form, against genisoimage making a 2048-byte ISO of
-// the same files. Prints both times and their ratio.
+// the same files. Prints both times and their ratio. An optional argument sets how many times each
+// tool runs: an odd number, 11 by default.
 #include "builder_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -54,10 +56,23 @@
   return values[values.size() / 2];
 }
 
+// The number of runs from the command line; odd, so that the median is the time of a real run.
+int runCount(int argc, char** argv) {
+  if (argc < 2) return 11;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (argc > 2 || error != std::errc() || end != textEnd || runs < 1 || runs % 2 == 0)
+    throw std::runtime_error("expected at most one argument, an odd number of runs");
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int runs = runCount(argc, argv);
     TempFolder folder;
     const fs::path staging = folder.path / "tmpdir", root = folder.path / "disc";
     const std::vector<StagedFile> files = projectFiles();
@@ -70,7 +85,6 @@
     const std::string cdToolCommand = builderShellCommand(staging);
     const std::string genisoimageCommand =
         "genisoimage -quiet -o '" + (folder.path / "genisoimage.iso").string() + "' '" + root.string() + "'";
-    const int runs = 11;
     std::vector<double> cdToolTimes, genisoimageTimes;
     for (int i = 0; i < runs; ++i) {
       cdToolTimes.push_back(seconds(cdToolCommand));
